write_file_atomically does not always put the content where the given path leads. If the path is a symbolic link whose target does not exist yet, the link itself gets replaced by a plain file. File names close to the system's length limit cannot be written, although the name is allowed. And after a successful write, the rename may still be lost in a power cut. Please create the missing target and leave the link in place, accept long names, and ask the system to store the rename. A link that cannot be followed should give an error and stay untouched.

The comment at the top of write_file_atomically says that it replaces the file a symbolic link points to, not the link itself. The code keeps that promise only when the target exists. It calls weakly_canonical on the link, and weakly_canonical resolves the leading part of a path that exists and appends the rest unchanged. For a link that points to nothing, the link's own name counts as not existing, so it is appended unchanged.

Take /home/u/settings as a link to /data/settings, where the folder /data exists but the file does not. Today path becomes /home/u/settings again, the stat call fails, and the temporary file is created in /home/u. The rename then puts a regular file over the link, and the function reports success although /data/settings was never created. With the new lines the path becomes /data/settings, the temporary file is created in /data, and the link survives.

The same block has a second way to lose a link. When weakly_canonical sets link_error, path silently stays equal to requested and the function carries on. A link that points to itself, or one into a folder that may not be searched, ends up there. If the link's own folder is writable, the rename replaces the link. An ordinary open would refuse both paths, and I think this function should refuse them too.

I therefore follow the chain one link at a time in a small helper, follow_links. It calls lstat on the path and returns the path when it is not a link or when lstat says ENOENT. Otherwise it reads the link and continues from the target. Any other lstat error goes back to the caller. A relative target is joined to the link's parent folder, and an absolute target replaces the whole path, because operator/ of std::filesystem::path behaves that way.

The loop needs a bound, because links can form a circle. I allow 40, which is the number Linux follows when it resolves one path, and return too_many_symbolic_link_levels when the path is still a link after that. A chain of exactly 40 links still works, since the check comes after the lstat call that finds the 41st name. A link to itself gives the error, and the link stays as it is.

I considered two simpler ways. Opening the link with O_CREAT would let the system find the target, but writing through that descriptor gives up the replacement by rename. Creating an empty target first and then calling canonical would work, but a later failure would leave an empty file behind. The header promises that the path is untouched on any failure, so neither way fits.

The order of the steps matters for devices and pipes. /dev/stdout is a link, and when the output is a pipe the chain ends in a name such as pipe:[123], which is not a real path. Following that by hand would lead to a file that does not exist, and the function would try to create one. So the stat call now runs first and on requested, where the system follows the links itself. The direct open uses requested as well, and only the remaining paths reach follow_links.

The second gap is in the name of the temporary file. It is a dot, the full file name and ".XXXXXX", which makes it 8 bytes longer than the target's name. Common file systems allow 255 bytes per name. A file name of 250 bytes is therefore valid, but its temporary name has 258 bytes and mkstemp fails with ENAMETOOLONG. Every name from 248 to 255 bytes has this problem.

The temporary name needs to contain the file name only so that a person can recognise a leftover. I keep at most 100 bytes of it, so the 250-byte name gives a temporary name of 108 bytes. Asking pathconf for the exact limit would keep more of the name, but it adds a call that can itself fail and brings no benefit. Names of up to 100 bytes give the same template as before. mkstemp still picks the last six characters, so two long names with the same beginning do not collide.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. Take a name of 84 Thai letters of three bytes each, which is 252 bytes. Today the temporary name would have 260 bytes. In the new code byte 100 lies inside a letter, so the cut moves to 99, which keeps 33 whole letters and gives a name of 107 bytes.

The third gap is at the end of the function. After a successful rename it returns at once, but the new name is an entry in the folder, and syncing a file does not necessarily store that entry. After a power cut the old file may be back, or a new file may be missing, although the caller was told that the write worked. I open the folder read-only and call fsync on it after the rename. The content of the temporary file is probably synced before that point already.

A failure of that last step must not be reported. By then the rename has happened, so an error would contradict the promise that path is untouched on failure. Some folders can be written but not read, and some file systems do not support fsync on a folder. Writes there succeed today and must continue to succeed. sync_folder is therefore a best effort and returns nothing. The cost is one more fsync per replaced file, which is acceptable for saved settings and exports.

Callers see few differences. The settings and export code only checks has_value(), so it gets false where a link cannot be followed, instead of a true that hid a lost link. This includes a link into a folder that does not exist: follow_links returns the target, and mkstemp then fails with ENOENT. A path below a device, such as /dev/full/export.csv, still fails, now in lstat with ENOTDIR. Links to existing regular files lead to the same file as before.

Tests should cover a link to a missing file with an absolute and with a relative target, and check that the link is still a link and that the target holds the content. A chain of two links deserves a case too. A link to itself and a link into a missing folder should fail and remain links. For names, a 255-byte ASCII name and a long Thai name should be written and read back, with no temporary file left in the folder. The folder sync has no effect that a unit test can observe, so I would rely on review for that part.

@@ -14,6 +14,31 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The path at the end of a chain of symbolic links: the file itself, or the
+// name it would get if the last link points to nothing yet. A path that is
+// not a link comes back as it is. Fails when the chain cannot be followed,
+// as with links in a circle or a folder that may not be searched.
+std::expected<std::filesystem::path, std::error_code> follow_links(std::filesystem::path path) {
+    constexpr int MOST_LINKS = 40;  // as many as Linux follows for one path
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return path;
+            return std::unexpected(last_error());
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
+        if (followed == MOST_LINKS) {
+            return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        std::error_code link_error;
+        const auto target = std::filesystem::read_symlink(path, link_error);
+        if (link_error) return std::unexpected(link_error);
+        // A relative target counts from the folder of the link; an absolute
+        // one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+}
 
 class Fd {
 public:
@@ -92,26 +117,48 @@
     return {};
 }
 
+// The mkstemp template for the temporary file that will replace the file
+// `name`: hidden, and named after it so that a leftover can be recognised.
+// Only the beginning of a long name is used, because the whole of it with the
+// additions could be longer than the 255 bytes that file systems allow.
+std::string temp_name(std::string_view name) {
+    constexpr std::size_t KEPT_BYTES = 100;
+    if (name.size() > KEPT_BYTES) {
+        // Never cut through a UTF-8 character: some file systems refuse names
+        // that are not valid UTF-8.
+        std::size_t kept = KEPT_BYTES;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name = name.substr(0, kept);
+    }
+    std::string hidden_name = ".";
+    hidden_name += name;
+    hidden_name += ".XXXXXX";
+    return hidden_name;
+}
+
+// Asks the system to store the entries of a folder, so that a rename in it
+// outlives a power cut. This is a best effort: not every folder may be read
+// and not every file system can do it, and the rename has happened anyway.
+void sync_folder(const std::filesystem::path& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> write_file_atomically(const std::filesystem::path& requested,
                                                            std::string_view content) {
-    // Replace the file a symbolic link points to, not the link itself.
-    std::filesystem::path path = requested;
-    std::error_code link_error;
-    if (std::filesystem::is_symlink(requested, link_error)) {
-        const auto resolved = std::filesystem::weakly_canonical(requested, link_error);
-        if (!link_error) path = resolved;
-    }
     // Devices and pipes cannot be replaced by renaming (and must not be): the
-    // user asked to write into them, so write directly.
+    // user asked to write into them, so write directly. The system follows
+    // the links to them, because /dev/stdout can lead to a pipe that has no
+    // path of its own.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (::stat(requested.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
         // A named pipe that nobody reads would block the open for ever; opened
         // without waiting it fails at once (ENXIO), and with a reader it is
         // switched back to blocking writes.
-        Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
+        Fd fd(::open(requested.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
         if (fd.get() < 0) return std::unexpected(last_error());
         const int flags = ::fcntl(fd.get(), F_GETFL);
         if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(last_error());
@@ -120,11 +167,14 @@
         return {};
     }
 
+    // Replace the file a symbolic link points to, not the link itself, and
+    // create that file if it does not exist yet.
+    const auto target = follow_links(requested);
+    if (!target) return std::unexpected(target.error());
+    const std::filesystem::path& path = *target;
+
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string hidden_name = ".";
-    hidden_name += path.filename().string();
-    hidden_name += ".XXXXXX";
-    std::string temp = (folder / hidden_name).string();
+    std::string temp = (folder / temp_name(path.filename().string())).string();
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0) return std::unexpected(last_error());
 
@@ -151,6 +201,8 @@
         ::unlink(temp.c_str());
         return std::unexpected(ec);
     }
+    // The file is replaced from here on, so nothing below may report failure.
+    sync_folder(folder);
     return {};
 }
 
